In the test that prints several periods from one window, each case writes its period twice, year first as dates and day first inside the expected heading. State each period once, so that a case is easy to read and extend, and keep checking the same headings.

Each entry of cases holds from and to as DateTime values, and then a heading literal that spells the same two dates again. The wording around the dates is identical in the four literals, so heading carries no information that from, to and one fixed sentence do not already give. The two spellings also run in opposite orders: {2008, 3, 31} stands beside 31/03/2008. Anyone who adds or changes a period has to convert the dates by hand, and a slip there fails the test although the report is right.

I drop heading from Case and build the text inside the loop from c.from and c.to with regional::shortDate, which gives the dd/mm/yyyy form. The alternative is to keep the literals and parse the dates out of them, but then setPeriod would depend on parsing a sentence, and the reversed period would be harder to spot. A local string is enough, because only this loop needs it, and it can still label the three expectations when one fails.

For the first case, the present literal is "Details of CC Utilization from 01/04/2008 To 01/04/2008", and the built string is the same, including the zero padding. For the last case, from is {2009, 3, 31} and to is {2008, 4, 1}. Both versions expect "Details of CC Utilization from 31/03/2009 To 01/04/2008", so the dates must not be swapped into ascending order. The expected details and the heading counts do not change.

The cost is that the expected value now goes through shortDate, which the report probably uses as well, so a fault in that function could show on both sides and cancel out. One heading written out in full therefore has to remain as the check on the date format. The print test above this one has such a heading, and I say so in a comment so that nobody later converts that literal too.

@@ -92,15 +92,14 @@
     struct Case {
         regional::DateTime from, to;
         std::vector<std::string> details;
-        const char* heading;
     };
     // Each of the first three periods is a single day with one ASHA project. {""} expects one row
     // whose name is empty, while {} expects no row at all, as From lies after To.
     const Case cases[] = {
-        {{2008, 4, 1}, {2008, 4, 1}, {"NA"}, "Details of CC Utilization from 01/04/2008 To 01/04/2008"},
-        {{2009, 3, 31}, {2009, 3, 31}, {""}, "Details of CC Utilization from 31/03/2009 To 31/03/2009"},
-        {{2008, 3, 31}, {2008, 3, 31}, {"Before"}, "Details of CC Utilization from 31/03/2008 To 31/03/2008"},
-        {{2009, 3, 31}, {2008, 4, 1}, {}, "Details of CC Utilization from 31/03/2009 To 01/04/2008"},
+        {{2008, 4, 1}, {2008, 4, 1}, {"NA"}},
+        {{2009, 3, 31}, {2009, 3, 31}, {""}},
+        {{2008, 3, 31}, {2008, 3, 31}, {"Before"}},
+        {{2009, 3, 31}, {2008, 4, 1}, {}},
     };
     // One window serves all the cases, so each print meets the rows left by the one before; a
     // leftover "NA" would break the second case.
@@ -109,10 +108,14 @@
     for (const auto& c : cases) {
         setPeriod(f, c.from, c.to);
         printAndWait(f);
-        EXPECT_EQ(rows("tmpIndProjDtls", "Details"), c.details) << c.heading;
+        // The dates as picked, even when From lies after To. The print test above has a heading
+        // written out in full, which pins the date format.
+        const std::string heading = "Details of CC Utilization from " + regional::shortDate(c.from) +
+                                    " To " + regional::shortDate(c.to);
+        EXPECT_EQ(rows("tmpIndProjDtls", "Details"), c.details) << heading;
         const report::Document* d = h.report("rptIndProjDtls");
-        EXPECT_TRUE(d->contains(c.heading)) << c.heading;
-        EXPECT_EQ(d->count("Gram Panchayat Name:"), c.details.empty() ? 0 : 1) << c.heading;
+        EXPECT_TRUE(d->contains(heading)) << heading;
+        EXPECT_EQ(d->count("Gram Panchayat Name:"), c.details.empty() ? 0 : 1) << heading;
     }
 }
 
